The queue tests say too little about whether playback keeps running or stays paused. The comment in the transport table says that prev() keeps the play state, but its rows start paused, so a prev() that always paused would pass. We want prev() checked from both states, and next() also while something plays. Adding or removing another item, switching shuffle or repeat, and pausing and resuming from a list row should be shown to keep the listener's place. A regression here interrupts music or starts it unasked, so the tests should catch it.

The transport table is where the gap is plainest. Its comment says that prev() keeps the play state, and each of the three prev rows expects `expectedPlaying` to be false. The test writes the queue, the index and the repeat flag into `internals()` and never starts playback, so false is also the state it began with. The rows show that prev() does not turn playback on, but they cannot show that it leaves playback on.

A concrete input makes this clear. The row "prev at exactly 3 s" starts at index 1 with the position at 3.0 and expects index 0, not playing, and position 0.0. A prev() that sets the play state to false before stepping back gives exactly those values. If playback is on when the same call is made, the right result is index 0, playing, and position 0.0, and the faulty version gives false for the middle value. The starting state therefore has to be an input of the table.

I add a `playing` column right after `position`, so that the starting conditions stay together before the operation. I don't put it next to `repeat`, because two neighbouring bools are easy to swap when a row is written. Every existing row gets false there and keeps its other values, so the cases that exist today run as before. The three prev situations, namely at 3.0 seconds, just over that limit and on the first item, each get a counterpart that starts playing and expects playing.

For next() I add one playing row, from index 1 to index 2. The existing paused rows already show that next() turns playback on, and the new one rules out a next() that merely flips the state. I leave "next at the end, no repeat" as a paused case, since pausing there is a deliberate change of state and not a matter of keeping it.

There are two ways to get into the playing state: write the field through `internals()` or call `play()`. I choose `play()`, because it is the public operation and leaves the player as a user would have it, with the synchronisation started. It has to come before the signal spy is created, since play() sends a notification of its own and the test expects exactly one from the operation. The position is set after `play()`, immediately before the spy, so the 3.0 and 3.001 boundary values are what the operation meets.

The second gap concerns operations that have no business with playback at all. Adding an item, removing one that is not current, and switching shuffle or repeat all change the surroundings of the current item. If one of them restarted the track or resumed a paused player, the listener would notice at once. I want a single test that states this rule for all of them, instead of a few extra checks spread over tests that have other subjects.

That test takes an operation name and a play state, which gives ten rows from five operations and two states. It plays a, b, c, d with b current at index 1 and waits until the engine has b open. For the paused rows it then pauses and waits for the engine's "pause" call. With the position at 50 it runs the operation, and it expects the same play state and still 50.0 afterwards.

Comparing the index would be wrong in this test. Removing a from a, b, c, d moves b from index 1 to index 0, and that is correct. Comparing track ids would do for this queue, but the queue entry number says more directly that the very same item is still current. I read `p->track().entry` before and after the operation and compare the two numbers.

The engine needs a check as well, because the stored position could stay at 50 while the engine opens the track again from its beginning. I count the opens before the operation and compare afterwards. Calling `settled()` is not enough for this: it can return at once when the engine already has the item open, before any wrongly started work has run. A short `QTest::qWait` runs the event loop first, and with a stream delay of 0 ms a needless open should probably show up within it.

Restarting with prev() on an engine that holds the track deserves the same care. Today the test checks index 1, position 0.0 and a "seek 0" call, but says nothing about whether b keeps playing or is opened a second time. I add both checks, then pause, set the position to 30 again and call prev() once more. This time b has to return to 0.0, stay paused, and still have been opened only once.

I don't assert a second "seek 0" for the paused round. It is probably sent, but the point of that round is the play state and the single open, and I would rather not tie the test to an engine call that its purpose does not need.

Switching shuffle off has a case that the new table does not reach. There b has the same index before and after shuffling, whereas the existing restore test puts the index at 5 and then has the current item return to its original place, usually under another number. When shuffle is switched off, a position reset tied to a change of index would show only there. I set the position to 50 at the start of that test and check at the end that it is still 50.0 and that playback has not started.

The list-row toggle has a similar hole. Calling `play_from_list::play` again for the current track pauses it, and a third call resumes it, but the position is never looked at. A version that resumed from the beginning would pass. Setting the position to 40 before the first toggle and checking for 40.0 after both calls closes that hole without changing what the test is about.

All of this stays within the tests and expects only behaviour that the operations already promise, so nothing in the player has to change. The random order does not matter to the new checks, because shuffling affects only what follows the current item. The extra cost is ten small fixtures, four transport rows and a few waits of 20 ms, which I find acceptable for a rule that users would hear being broken.

@@ -147,15 +147,19 @@
         play_from_list::play(*p, tracks, 1, QStringLiteral("Top"));
         QVERIFY(p->playing());
         QVERIFY(settled(p));
+        // A place within the track, which both toggles below have to keep.
+        p->setPosition(40);
         // The playing track's row pauses it and keeps the queue.
         play_from_list::play(*p, tracks, 1, QStringLiteral("Other"));
         QVERIFY(!p->playing());
+        QCOMPARE(p->position(), 40.0);
         QCOMPARE(p.queueIds(), (QStringList{"a", "b"}));
         QCOMPARE(p->name(), QStringLiteral("Top"));
         // The third call resumes what the second paused. The name "Other" is dropped both times,
         // because a toggle does not replace the queue.
         play_from_list::play(*p, tracks, 1, QStringLiteral("Other"));
         QVERIFY(p->playing());
+        QCOMPARE(p->position(), 40.0);
     }
 
     void playListReplacesTheQueue()
@@ -361,6 +365,55 @@
         QCOMPARE(p.engine()->opens.size(), opens + (resynced ? 1 : 0));
     }
 
+    // These operations change what surrounds the current item, not the item itself. Playback that
+    // runs has to go on from the same place, and paused playback must not start.
+    void changesAroundTheCurrentItemLeavePlaybackAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("playing");
+        const QStringList operations{"addToQueue", "addNext", "removeQueueAt", "toggleShuffle", "toggleRepeat"};
+        for (const QString& operation : operations) {
+            QTest::newRow(qPrintable(operation + ", playing")) << operation << true;
+            QTest::newRow(qPrintable(operation + ", paused")) << operation << false;
+        }
+    }
+    void changesAroundTheCurrentItemLeavePlaybackAlone()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, playing);
+        PlayerFixture p(playerOptions(0ms));
+        // b is current, so there is an item before it to remove and there are two after it to
+        // shuffle.
+        p->playList(p.entries({"a", "b", "c", "d"}), {}, {}, std::nullopt, 1);
+        QVERIFY(settled(p));
+        if (!playing) {
+            p->pause();
+            QTRY_COMPARE(p.engine()->calls.last(), QStringLiteral("pause"));
+        }
+        p->setPosition(50);
+        // The entry number and not the index: removing a moves b from 1 to 0, which is right.
+        const quint64 current = p->track().entry;
+        const int opens = p.engine()->opens.size();
+
+        if (operation == QLatin1String("addToQueue"))
+            p->addToQueue(p.entry("x"));
+        else if (operation == QLatin1String("addNext"))
+            p->addNext(p.entry("x"));
+        else if (operation == QLatin1String("removeQueueAt"))
+            p->removeQueueAt(0);
+        else if (operation == QLatin1String("toggleShuffle"))
+            p->toggleShuffle();
+        else
+            p->toggleRepeat();
+        QCOMPARE(p->track().entry, current);
+        QCOMPARE(p->playing(), playing);
+        QCOMPARE(p->position(), 50.0);
+        // settled() could return before the event loop has run at all. The short wait gives a
+        // needless open the time to show.
+        QTest::qWait(20);
+        QCOMPARE(p.engine()->opens.size(), opens);
+    }
+
     void removingTheOnlyItemClearsTheQueueAndItsFile()
     {
         PlayerFixture p(playerOptions(0ms));
@@ -415,27 +468,43 @@
         QTest::addColumn<qint64>("index");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<double>("position");
+        // Whether playback is on before the operation.
+        QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<qint64>("expectedIndex");
         QTest::addColumn<bool>("expectedPlaying");
         QTest::addColumn<double>("expectedPosition");
-        // next(): starts from a paused queue, so "playing" shows what it turned on.
-        QTest::newRow("next in the middle") << 3 << qint64(1) << true << 50.0 << "next" << qint64(2) << true << 0.0;
+        // next(): mostly starts from a paused queue, so "expectedPlaying" shows what it turned on.
+        // The one row that starts playing shows that it does not merely flip the state.
+        QTest::newRow("next in the middle")
+            << 3 << qint64(1) << true << 50.0 << false << "next" << qint64(2) << true << 0.0;
+        QTest::newRow("next in the middle, playing")
+            << 3 << qint64(1) << true << 50.0 << true << "next" << qint64(2) << true << 0.0;
         QTest::newRow("next at the end, repeat")
-            << 3 << qint64(2) << true << 50.0 << "next" << qint64(0) << true << 0.0;
+            << 3 << qint64(2) << true << 50.0 << false << "next" << qint64(0) << true << 0.0;
         // Without repeat there is nowhere to go: the index stays on the last item, rewound to 0
         // and paused, instead of wrapping to the first.
         QTest::newRow("next at the end, no repeat")
-            << 3 << qint64(2) << false << 50.0 << "next" << qint64(2) << false << 0.0;
-        QTest::newRow("next, one item, repeat") << 1 << qint64(0) << true << 50.0 << "next" << qint64(0) << true << 0.0;
-        // prev() keeps the play state.
-        QTest::newRow("prev at exactly 3 s") << 3 << qint64(1) << true << 3.0 << "prev" << qint64(0) << false << 0.0;
+            << 3 << qint64(2) << false << 50.0 << false << "next" << qint64(2) << false << 0.0;
+        QTest::newRow("next, one item, repeat")
+            << 1 << qint64(0) << true << 50.0 << false << "next" << qint64(0) << true << 0.0;
+        // prev() keeps the play state, so each of its cases comes once paused and once playing.
+        QTest::newRow("prev at exactly 3 s")
+            << 3 << qint64(1) << true << 3.0 << false << "prev" << qint64(0) << false << 0.0;
+        QTest::newRow("prev at exactly 3 s, playing")
+            << 3 << qint64(1) << true << 3.0 << true << "prev" << qint64(0) << true << 0.0;
         // The limit is 3 seconds. At exactly 3.0 prev still goes to the item before, here from 1
         // to 0; at 3.001 it restarts the current one and the index stays at 1.
-        QTest::newRow("prev just over 3 s") << 3 << qint64(1) << true << 3.001 << "prev" << qint64(1) << false << 0.0;
+        QTest::newRow("prev just over 3 s")
+            << 3 << qint64(1) << true << 3.001 << false << "prev" << qint64(1) << false << 0.0;
+        QTest::newRow("prev just over 3 s, playing")
+            << 3 << qint64(1) << true << 3.001 << true << "prev" << qint64(1) << true << 0.0;
         // There is no item before the first, and prev does not wrap to the end even with repeat
         // on. It rewinds the first item instead.
-        QTest::newRow("prev on the first item") << 3 << qint64(0) << true << 1.0 << "prev" << qint64(0) << false << 0.0;
+        QTest::newRow("prev on the first item")
+            << 3 << qint64(0) << true << 1.0 << false << "prev" << qint64(0) << false << 0.0;
+        QTest::newRow("prev on the first item, playing")
+            << 3 << qint64(0) << true << 1.0 << true << "prev" << qint64(0) << true << 0.0;
     }
     void transport()
     {
@@ -443,11 +512,14 @@
         QFETCH(qint64, index);
         QFETCH(bool, repeat);
         QFETCH(double, position);
+        QFETCH(bool, playing);
         QFETCH(QString, operation);
         PlayerFixture p(playerOptions(0ms));
         internals(*p).queue = p.entries(QStringList{"a", "b", "c"}.mid(0, length));
         internals(*p).index = index;
         internals(*p).repeat = repeat;
+        // Before the spy, because play() sends a notification of its own.
+        if (playing) p->play();
         p->setPosition(position);
         QSignalSpy notified(p.app.get(), &AppState::anyAreaChanged);
 
@@ -553,6 +625,22 @@
         QCOMPARE(p->index(), 1);
         QCOMPARE(p->position(), 0.0);
         QVERIFY(p.engine()->calls.contains(QStringLiteral("seek 0")));
+        // b plays on from its start and is not opened a second time. The wait gives a needless
+        // open the time to show.
+        QVERIFY(p->playing());
+        QTest::qWait(20);
+        QCOMPARE(p.engine()->opens.size(), 1);
+
+        // The same while paused: b goes back to its start and stays paused there.
+        p->pause();
+        QTRY_COMPARE(p.engine()->calls.last(), QStringLiteral("pause"));
+        p->setPosition(30);
+        p->prev();
+        QCOMPARE(p->index(), 1);
+        QCOMPARE(p->position(), 0.0);
+        QVERIFY(!p->playing());
+        QTest::qWait(20);
+        QCOMPARE(p.engine()->opens.size(), 1);
     }
 
     void pauseAndPlay()
@@ -579,6 +667,8 @@
         PlayerFixture p(playerOptions(0ms));
         const QStringList ids{"a", "b", "c", "d", "e", "f", "g", "h"};
         internals(*p).queue = p.entries(ids);
+        // Nothing below moves the position, although the current item changes its index.
+        p->setPosition(50);
         internals(*p).index = 2;
         QSignalSpy notified(p.app.get(), &AppState::anyAreaChanged);
 
@@ -606,6 +696,9 @@
         // The index has changed its number but still means the same item; otherwise switching
         // shuffle off would change the track.
         QCOMPARE(restored.at(p->index()), current);
+        // The place within the item is kept too, and playback, off from the start, stays off.
+        QCOMPARE(p->position(), 50.0);
+        QVERIFY(!p->playing());
         // Two toggles and two additions. The direct write to the index sends nothing.
         QCOMPARE(notified.size(), 4);
     }
